The FFT tests lean on inputs whose results are easy to write by hand: a single 1 at small power-of-two sizes, or zeros where only the planning messages matter. The one varied input is judged only after a round trip, which hides a mistake that the backward transform undoes. I want the one- and two-dimensional transforms and the exported unit-offset calls checked in both directions against the transform's mathematical definition. That should cover odd lengths, non-square shapes, changes of size on one cache, and a cache that has just refused a size. All existing checks must stay.

The hand-written expectations in these tests are exact and easy to read, and they settle the conventions well: the sign of the exponent, the missing normalisation and the row order. They do so with a delta as input, at sizes such as 2 rows of 4 columns. Every value of such a transform is 1, -1, i or -i. That is a thin sample of what the adapter has to do, because just one input value contributes to the result.

The other tests look at results even less. PlansOnlyWhenTheSizeChanges declares a(8) and b(16) without values, so both vectors hold zeros, and the transform of zeros is zero under any plan. That is fine for a test about planning messages. It means, however, that a cache which announces new plans and then computes with the wrong shape would not be noticed there.

PlanningNeverTouchesTheCallersData does use varied values, but it judges them only after going forward and backward and dividing by 64. A round trip is blind to errors that the second half undoes. If the forward and backward plans were swapped, for instance, the values would still come back as 64 times the input. The intermediate spectrum is where the first call at a new size leaves its result, and at present nothing compares it with anything.

What I need is an independent source of expected values for arbitrary input. The definition of the transform is short enough to serve directly: each output value is a sum over all inputs, each multiplied by a complex exponential. Summed in double precision it is far more accurate than the single-precision result under test, and at these sizes the quadratic cost is negligible. I write it for a grid of rows by cols, with one row giving the one-dimensional case, so a single helper covers both transforms.

I considered building the reference from FFTW itself by making a second plan in the test. That would be shorter, but it would share the library's conventions with the code under test, and a misreading of argument order could then appear on both sides. Tables of literal values would be independent, yet nobody can review sixty complex numbers by eye. A sum written from the definition can be reviewed.

The input pattern matters as much as the reference. I keep the idea of the existing residues modulo 5 and modulo 3, but count from k + 1 so that the very first value is (1, 1) and not zero. Otherwise length 1 would check nothing. The pair of residues repeats every 15 values, so neighbouring rows differ whenever the row length is not a multiple of 15, and none of the shapes I choose has such a row length.

A length of 3 shows the difference. The input is (1, 1), (2, 2), (3, 0), and the forward transform by definition is (6, 3), about (0.232, 0.866) and about (-3.232, -0.866). The backward transform exchanges the last two values, so a swapped direction fails clearly. With the present 64-value round trip, the same swap gives back the original after the division and passes.

The tolerance needs some thought. The present 1e-6 in expect_near suits results of magnitude 1 to 4. For 64 varied values the zero-frequency result is (130, 64), and near 130 neighbouring floats are about 1.5e-5 apart, so 1e-6 would demand more than the type can hold. I therefore let expect_near take a tolerance whose default remains 1e-6. The hand-written cases keep their strictness, and the comparisons with the direct sum use 1e-4, which is still tiny beside the differences that a wrong sign or shape causes.

For one dimension I run each length from 1 to 20 in both directions. This takes in odd lengths, primes and the trivial length, none of which a power-of-two delta reaches. For two dimensions I use a single row, a single column, and pairs of shapes that are each other's transpose, such as 3 by 4 and 4 by 3. A shape and its transpose hold equally many values, so exchanging rows and columns cannot be caught by a count, only by the values.

The cache deserves its own case about values. Lengths 8, 16, 5 and 16 again make the buffer's required size grow, shrink and grow once more. The shapes 4 by 4, 2 by 8, 8 by 2 and 4 by 4 keep the total at 16 while the layout changes each time. I keep this apart from the test that captures standard output, because failure messages printed during a capture could be swallowed or mixed into the text it compares.

In the test about the caller's data I check the spectrum straight after the first call, since that is the call that plans, and leave the round trip with its 1e-5 tolerance as it is. A first call on the still unused two-dimensional cache with 8 by 8 values then covers the other planner. Both comparisons would fail if planning had overwritten the values before they were transformed.

The exported four1 and fourn take arrays whose first value starts at index 1. The existing expectation shows the float at index 0 surviving, but there the array ends with the last value, so a write beyond it has no defined place to be seen. I put 99 before the values and -99 after them, and compare the whole array, markers included. Six values go through four1 and a 3 by 5 grid through fourn. The header gives nn[1] as rows and nn[2] as columns, and it makes any isign other than -1 the backward transform, so 1 is a proper second case.

The refusal test confirms that n_prev and nx_prev are 0 afterwards and that the real part of the value is still 3. I add the imaginary part, because the header promises that the data stays untouched. I also use both caches again with an ordinary size. An emptied cache is only useful if it can plan next time, and a comparison of values says that more directly than the remembered sizes do.

None of this asks the adapter for new behaviour. FFTW plans any positive length, and the interface states no restriction to powers of two, so I expect these cases to hold for the program as it stands. The extra sizes are planned with measurement, which costs some time, but they are all small. A trace with the size and direction goes with each comparison made by the two cache-checking helpers, since a failing index alone would not say which of many sizes went wrong.

@@ -1,4 +1,5 @@
-// The FFT adapter: conventions, plan caching, and the unit-offset interface.
+// The FFT adapter: conventions, plan caching, and the unit-offset interface. Results are checked
+// against values worked out by hand and against the transform's definition, summed directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,14 +37,61 @@
     return v;
 }
 
-void expect_near(const std::vector<complex> &got, const std::vector<complex> &want) {
+// n values with both parts in use. They repeat every 15, so neighbouring rows of a grid differ
+// unless the row length is a multiple of 15.
+std::vector<complex> varied(std::size_t n) {
+    std::vector<complex> v(n);
+    for (std::size_t k = 0; k < n; k++) v[k] = {float((k + 1) % 5), float((k + 1) % 3)};
+    return v;
+}
+
+// The transform of rows x cols values by its definition, summed in double precision. One row gives
+// the one-dimensional transform.
+std::vector<complex> direct_sum(const std::vector<complex> &in, std::size_t rows,
+                                std::size_t cols, int32_t isign) {
+    const double turn = (isign == -1 ? -2.0 : 2.0) * std::acos(-1.0);
+    std::vector<complex> out(in.size());
+    for (std::size_t at = 0; at < out.size(); at++) {
+        double re = 0.0, im = 0.0;
+        for (std::size_t j = 0; j < in.size(); j++) {
+            const double angle = turn * (double((at / cols) * (j / cols)) / double(rows) +
+                                         double((at % cols) * (j % cols)) / double(cols));
+            re += in[j].r * std::cos(angle) - in[j].i * std::sin(angle);
+            im += in[j].r * std::sin(angle) + in[j].i * std::cos(angle);
+        }
+        out[at] = {float(re), float(im)};
+    }
+    return out;
+}
+
+void expect_near(const std::vector<complex> &got, const std::vector<complex> &want,
+                 double tolerance = 1e-6) {
     // Stops before the loop could read past the shorter vector. A fatal assertion leaves only this
     // helper, not the test that called it.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); k++) {
-        EXPECT_NEAR(got[k].r, want[k].r, 1e-6) << k;
-        EXPECT_NEAR(got[k].i, want[k].i, 1e-6) << k;
-    }
+        EXPECT_NEAR(got[k].r, want[k].r, tolerance) << k;
+        EXPECT_NEAR(got[k].i, want[k].i, tolerance) << k;
+    }
+}
+
+// These two transform varied values through a cache and compare with the direct sum. The largest
+// sums pass 100, where neighbouring floats are about 1e-5 apart, hence the wider tolerance.
+void check_fft1(fft1_cache *cache, uint32_t n, int32_t isign) {
+    SCOPED_TRACE("n=" + std::to_string(n) + ", isign=" + std::to_string(isign));
+    auto v = varied(n);
+    const auto want = direct_sum(v, 1, n, isign);
+    ASSERT_EQ(lumatra::fft1_transform(cache, v.data(), n, isign, nullptr), 0);
+    expect_near(v, want, 1e-4);
+}
+
+void check_fft2(fft2_cache *cache, uint32_t rows, uint32_t cols, int32_t isign) {
+    SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) +
+                 ", isign=" + std::to_string(isign));
+    auto v = varied(std::size_t(rows) * cols);
+    const auto want = direct_sum(v, rows, cols, isign);
+    ASSERT_EQ(lumatra::fft2_transform(cache, v.data(), rows, cols, isign, nullptr), 0);
+    expect_near(v, want, 1e-4);
 }
 
 TEST(Fft1, UnnormalisedInBothDirectionsWithExponentSignOfIsign) {
@@ -66,6 +114,12 @@
     expect_near(v, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}});
 }
 
+TEST(Fft1, MatchesTheDirectSumAtLengthsUpTo20) {
+    Caches c;
+    for (uint32_t n = 1; n <= 20; n++)
+        for (int32_t isign : {-1, 1}) check_fft1(&c.one, n, isign);
+}
+
 TEST(Fft2, RowsAreTheSlowerIndex) {
     Caches c;
     // 2 rows of 4 columns; a delta one column in varies along columns only.
@@ -80,6 +134,14 @@
     // Index 4 is row 1, column 0, so the factor depends on the row alone: +1 throughout row 0 and
     // -1 throughout row 1.
     expect_near(v, {{1, 0}, {1, 0}, {1, 0}, {1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}});
+}
+
+TEST(Fft2, MatchesTheDirectSumWhenTheShapeIsNotSquare) {
+    Caches c;
+    // Each shape is followed by its transpose, which holds as many values.
+    const uint32_t shapes[][2] = {{1, 7}, {7, 1}, {3, 4}, {4, 3}, {6, 10}, {10, 6}};
+    for (const auto &shape : shapes)
+        for (int32_t isign : {-1, 1}) check_fft2(&c.two, shape[0], shape[1], isign);
 }
 
 TEST(FftCache, PlansOnlyWhenTheSizeChanges) {
@@ -105,21 +167,35 @@
               "fft_test2f: creating plans, nx=8, ny=2, nx_prev=4, ny_prev=4\n");
 }
 
+TEST(FftCache, ResultsFollowTheSizeOfEachCall) {
+    Caches c;
+    // The length grows, shrinks and grows again on one cache.
+    for (uint32_t n : {8u, 16u, 5u, 16u})
+        for (int32_t isign : {-1, 1}) check_fft1(&c.one, n, isign);
+    // Always 16 values, so only the shape tells these calls apart.
+    const uint32_t shapes[][2] = {{4, 4}, {2, 8}, {8, 2}, {4, 4}};
+    for (const auto &shape : shapes)
+        for (int32_t isign : {-1, 1}) check_fft2(&c.two, shape[0], shape[1], isign);
+}
+
 TEST(FftCache, PlanningNeverTouchesTheCallersData) {
     // Measured planning scribbles over its arrays; the first call at a new
     // size must still transform exactly what the caller passed.
     Caches c;
-    std::vector<complex> v(64);
     // Varied values, so that data overwritten during planning could not pass for the original.
-    for (std::size_t k = 0; k < v.size(); k++) v[k] = {float(k % 5), float(k % 3)};
+    auto v = varied(64);
     const auto original = v;
     ASSERT_EQ(lumatra::fft1_transform(&c.one, v.data(), 64, -1, nullptr), 0);
+    // This is the call that plans, so its own result is checked before the round trip.
+    expect_near(v, direct_sum(original, 1, 64, -1), 1e-4);
     ASSERT_EQ(lumatra::fft1_transform(&c.one, v.data(), 64, 1, nullptr), 0);
     for (std::size_t k = 0; k < v.size(); k++) {
         // The round trip scales by n = 64, which is divided out before comparing.
         EXPECT_NEAR(v[k].r / 64, original[k].r, 1e-5) << k;
         EXPECT_NEAR(v[k].i / 64, original[k].i, 1e-5) << k;
     }
+    // The same for the first call on the two-dimensional cache.
+    check_fft2(&c.two, 8, 8, -1);
 }
 
 TEST(FftExports, UnitOffsetArrays) {
@@ -136,6 +212,34 @@
     // The delta's real part sits at grid[3], one column in, so the result alternates 1, -1 within
     // each row.
     EXPECT_EQ(grid, (std::vector<float>{-7.0f, 1, 0, -1, 0, 1, 0, -1, 0}));
+}
+
+// The values from index 1 on, as the exported calls take them, between two markers.
+std::vector<float> unit_offset(const std::vector<complex> &values) {
+    std::vector<float> data = {99.0f};
+    for (const complex &x : values) {
+        data.push_back(x.r);
+        data.push_back(x.i);
+    }
+    data.push_back(-99.0f);
+    return data;
+}
+
+TEST(FftExports, VariedValuesBetweenMarkers) {
+    const auto line = varied(6), grid = varied(15);
+    for (int32_t isign : {-1, 1}) {
+        SCOPED_TRACE("isign=" + std::to_string(isign));
+        auto data = unit_offset(line);
+        four1(data.data(), 6, isign);
+        auto want = unit_offset(direct_sum(line, 1, 6, isign));
+        for (std::size_t k = 0; k < want.size(); k++) EXPECT_NEAR(data[k], want[k], 1e-4) << k;
+
+        data = unit_offset(grid);
+        uint32_t nn[3] = {0, 3, 5};
+        fourn(data.data(), nn, 2, isign);
+        want = unit_offset(direct_sum(grid, 3, 5, isign));
+        for (std::size_t k = 0; k < want.size(); k++) EXPECT_NEAR(data[k], want[k], 1e-4) << k;
+    }
 }
 
 TEST(FftExports, OnlyTwoDimensions) {
@@ -162,6 +266,10 @@
     EXPECT_EQ(c.one.n_prev, 0);
     EXPECT_EQ(c.two.nx_prev, 0);
     EXPECT_EQ(v[0].r, 3.0f);
+    EXPECT_EQ(v[0].i, 4.0f);
+    // The emptied caches still serve the next size that has a plan.
+    check_fft1(&c.one, 6, -1);
+    check_fft2(&c.two, 2, 3, -1);
 }
 
 TEST(FftDeathTest, SizesWithoutAPlanEndWithStatus2) {
